The notification socket carries newline-terminated payloads, but what happens to them depends on how the bytes are grouped into reads. When two payloads reach the running app together, both are rejected as not JSON, although the same two arriving separately are accepted.

Please make the listener treat each finished line as its own payload, in order, however the reads fall. A bad line should cost only itself. The existing size limit should apply to each line, and an over-long line should still cut the connection, but payloads finished before it should be delivered. JSON spread over several lines need not be accepted.

In `accept`, each connection has one `QByteArray` that grows with every `readyRead`, and `deliver` runs when that buffer ends with a newline. `deliver` then passes the whole buffer to `Json::parseTree` as a single document. So the code checks that some line has ended, but never looks at where the lines inside the buffer begin and end. That is harmless only while a buffer happens to hold exactly one line.

The comment in `deliver` says the buffer is cleared so that the next line on the socket starts empty, which means that several lines per connection are already expected. They work when each line arrives in its own read. A stream socket gives no such guarantee: two lines written close together can come back from one `readAll`, and then the result depends on timing rather than on what the peer wrote.

Take a read of `{"url":"a"}\n{"url":"b"}\n`, which is 24 bytes. It ends with a newline, so today all 24 bytes go to `parseTree`, the second object after the first makes the text invalid, and both payloads are lost behind a single console message. Once the bytes are cut at newlines, the receiver is called twice, first with the object for `a` and then with the object for `b`.

A split in the middle of a line shows the same cause. Suppose the first read is `{"url":"a"}\n{"url"` and the second is `:"b"}\n`. Today the first read delivers nothing, because it does not end with a newline, and after the second read the joined text is rejected. With proper line handling the first object is delivered during the first read, the 6 bytes `{"url"` wait, and the second object is delivered when its newline arrives.

I could loop over newlines directly in the `readyRead` lambda, but the splitting, the size rule and the leftover bytes belong together and would crowd a handler that also manages the socket. `QLocalSocket::canReadLine` and `readLine` are the other candidate. They would leave the unfinished bytes in the socket, so the limit would need separate bookkeeping through `bytesAvailable`, and the handler would have to keep using the socket between receiver calls. A small file-local class, `PayloadLines`, keeps the unfinished bytes and a queue of finished lines, and the header needs no change.

The limit needs care, because `maximumSize` is currently compared with the whole buffer. Two lines of 40000 bytes in one read make 80000 bytes, which exceeds 65536, so the connection is aborted even though neither payload is too large. I measure each line with its newline counted, which is how a lone line is measured now: 65536 bytes including the newline still pass, and 65537 do not. An unfinished line is held to the same bound, so a peer that never sends a newline is still cut off. When a line is too long, it and the bytes after it are dropped, while the lines finished before it stay in the queue.

Handing over several payloads from one read also means that code now runs after the receiver returns. A receiver may run an event loop of its own, for instance through a dialog, and the socket may disconnect and be deleted in the meantime. I therefore call `abort` before the first delivery and leave the socket alone afterwards. The receiver might also lead to the inbox being destroyed, so a `QPointer` is checked before each line. Qt keeps the slot object alive while it runs, and the shared `PayloadLines` lives with it. If the handler is entered again during a delivery, it takes from the same queue, so the order holds.

Some details should stay as they are. The view passed to `parseTree` is still built from `constData`, so it ends at the first NUL, now within one line instead of the whole buffer. A line that is not JSON, an empty one included, still prints the existing message, but the message now appears once per bad line and the following lines are still delivered. Bytes without a final newline are still not delivered when the connection closes, which is right, because a truncated number could otherwise pass as a complete payload.

One input loses out: an object pretty-printed over several lines that arrives in one read parses today, and afterwards each of its lines is judged alone. That acceptance already depended on the reads, since a read that stopped after an inner newline would have broken it. `main.cpp` passes its payload through `send`, which writes the text from `jsonText` plus one newline. That text is probably compact JSON without raw newlines, so this path should behave as before.

A test should use a raw `QLocalSocket` and write both lines before the event loop runs, then expect two payloads in order. Further cases should split a line across two writes, put a bad line before a good one, and send two lines that exceed 65536 bytes only together. The last one should send a valid line followed by an over-long one and expect exactly one payload and a closed connection.

@@ -1,8 +1,8 @@
 /*
- * Carries one JSON payload per connection from a later launch to the running app, over a local
- * socket only this user can open. send connects, writes the payload as one newline-terminated line
- * and closes. listen starts the server, and accept gives each connection a buffer that collects
- * bytes until a line ends, then parses it and hands it to the receiver.
+ * Carries JSON payloads, one per line, from a later launch to the running app, over a local
+ * socket only this user can open. send connects, writes its payload as one newline-terminated line
+ * and closes. listen starts the server, and accept cuts what each connection sends into lines,
+ * then parses every finished line on its own and hands it to the receiver.
  */
 #include "platform/services/NotificationInbox.h"
 
@@ -11,10 +11,15 @@
 #include "platform/json/JsonText.h"
 #include "platform/services/UserOnlyServer.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <unistd.h>
+
+#include <deque>
+#include <optional>
 
 namespace services {
 
@@ -43,6 +48,47 @@
 
 NotificationInbox::~NotificationInbox() = default;
 
+namespace {
+
+// Cuts the bytes of one connection into lines, wherever the reads happened to split them.
+class PayloadLines {
+public:
+    explicit PayloadLines(qint64 maximumLine) : maximumLine_(maximumLine) {}
+
+    // False when a line, its newline counted, is longer than maximumLine. That line and the bytes
+    // after it are dropped; the lines finished before it can still be taken.
+    bool append(const QByteArray& bytes) {
+        unfinished_.append(bytes);
+        qsizetype start = 0;
+        qsizetype newline = unfinished_.indexOf('\n');
+        while (newline >= 0 && newline + 1 - start <= maximumLine_) {
+            finished_.push_back(unfinished_.mid(start, newline - start));
+            start = newline + 1;
+            newline = unfinished_.indexOf('\n', start);
+        }
+        unfinished_.remove(0, start);
+        // A newline still found here ends a line that is too long.
+        if (newline < 0 && unfinished_.size() <= maximumLine_) return true;
+        unfinished_.clear();
+        return false;
+    }
+
+    // Takes the oldest finished line, without its newline; nullopt when there is none.
+    std::optional<QByteArray> next() {
+        if (finished_.empty()) return std::nullopt;
+        QByteArray line = std::move(finished_.front());
+        finished_.pop_front();
+        return line;
+    }
+
+private:
+    qint64 maximumLine_;
+    QByteArray unfinished_;
+    std::deque<QByteArray> finished_;
+};
+
+}  // namespace
+
 bool NotificationInbox::listen(Receiver receiver) {
     receiver_ = std::move(receiver);
     server_ = std::make_unique<QLocalServer>();
@@ -59,33 +105,30 @@
 void NotificationInbox::accept() {
     // Drains every pending connection, because one newConnection signal may stand for several.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // Shared by the read handler and deliver, so both work on the same bytes while the socket
-        // lives.
-        auto buffer = std::make_shared<QByteArray>();
-        auto deliver = [this, socket, buffer] {
-            // constData is NUL-terminated, so the view ends at the first NUL. The buffer is
-            // cleared before the receiver runs, so the next line on this socket starts empty.
-            const auto payload = Json::parseTree(std::string_view(buffer->constData()));
-            buffer->clear();
+        // Kept from one read to the next, so a line may arrive in several pieces.
+        auto lines = std::make_shared<PayloadLines>(maximumSize);
+        auto deliver = [this](const QByteArray& line) {
+            // constData is NUL-terminated, so the view ends at the first NUL.
+            const auto payload = Json::parseTree(std::string_view(line.constData()));
             if (payload.is_discarded()) {
                 console::line("Notifications: ignored a payload that is not JSON");
                 return;
             }
             if (receiver_) receiver_(payload);
-            (void)socket;
         };
-        connect(socket, &QLocalSocket::readyRead, this, [socket, buffer, deliver] {
-            buffer->append(socket->readAll());
-            // Past maximumSize (65536 bytes) the connection is cut and the partial payload is
-            // dropped unparsed.
-            if (buffer->size() > maximumSize) {
-                buffer->clear();
-                socket->abort();
-                return;
+        const QPointer<NotificationInbox> inbox(this);
+        connect(socket, &QLocalSocket::readyRead, this, [inbox, socket, lines, deliver] {
+            // A line past maximumSize (65536 bytes) cuts the connection and is dropped unparsed.
+            // The socket is not touched after this: a receiver may run an event loop, and the
+            // socket may be gone when it returns.
+            if (!lines->append(socket->readAll())) socket->abort();
+            // Delivers every finished line; a chunk that stops mid-line waits for more bytes. The
+            // inbox is checked each time, because a receiver may end it.
+            while (inbox) {
+                const std::optional<QByteArray> line = lines->next();
+                if (!line) break;
+                deliver(*line);
             }
-            // Delivers only when a read ends with a newline; a chunk that stops mid-line waits for
-            // more bytes.
-            if (buffer->endsWith('\n')) deliver();
         });
         // Each socket frees itself after the peer disconnects, and the lambdas connected to it go
         // with it.
